An image of type Filled ignores its sprite's nine-slice borders. A progress bar with rounded ends, drawn from a small bordered sprite in a wide rect, has its end caps stretched along with the middle, while the same sprite looks right as a Sliced image. Radial fills have the same problem.

Filled images whose sprite has borders should keep those borders unstretched, as Sliced images do, with the fill still ending at the same place in the rect. Filled images with preserveAspect on, or with a sprite without borders, should draw as they do today.

FilledMesh works in the unit square and has two small lambdas: toLocal maps a point into the rect, and toUv maps the same point to the texture as {p.x, 1 - p.y}. Both mappings are linear over the whole rect, so the texture is stretched evenly from edge to edge. The border values in SpriteInfo play no part in this, although SlicedMesh uses them to keep corner art at its own size.

Take a 40x40 sprite with borders of 10 on every side, in a rect 200 wide and 40 high whose lower-left corner is at (0, 0), filled horizontally from the left with an amount of 0.5. Today this gives one quad from x = 0 to x = 100, with u running from 0 to 0.5. The left border ends at u = 0.25, which lands at x = 50, so a cap meant to be 10 units wide is drawn 50 units wide. As a Sliced image the same sprite puts that border at x = 10.

This matters because bars and radial timers are what the fill type is meant for, and a rounded bar is a natural use of a bordered sprite. Without border support, whoever builds the screen needs a separate picture for each bar width, or has to accept distorted caps. The data needed to do better already arrives in the SpriteInfo that FilledMesh receives.

The border arithmetic should exist once. SlicedMesh computes the four cut lines on each axis in local units and in the texture, and it shrinks the borders when the rect is too small for them. I turn that part into MakeSliceGrid, which returns a SliceGrid holding xs, ys, us and vs, and let both mesh builders use it. If FilledMesh had its own copy, a full Filled bar and a Sliced image of the same sprite could drift apart the next time the shrinking rule changes.

The border test moves into HasBorder, which is the exact negation of the condition SlicedMesh uses for its fallback to SimpleMesh: the sprite is valid and at least one border is above zero. MakeSliceGrid divides by the sprite's width and height, so it must run only after that test has passed. Both callers respect this, and I say so in its comment. SlicedMesh itself keeps its output: the same fallback, the same cells, the same corners and the same quads.

For the fill I treat the visible area as one or more convex polygons in local units and cut each of them along the grid. A horizontal or vertical fill is a single four-cornered polygon. A radial fill is a series of triangles, each made of the centre and two neighbouring rim points. AddSliced clips a polygon to every cell that has area and gives each surviving piece the texture coordinates of that cell.

A simpler option would be to keep the existing vertices and give each one a piecewise texture coordinate. That fails because interpolation inside a triangle stays linear: a quad from x = 0 to x = 100 with correct values at its ends still has the wrong value at x = 10. The mesh really needs vertices on the cut lines. For a bar alone, clamping the grid lines to the filled range would be enough, but a radial sweep cuts cells diagonally, so general polygon clipping covers both cases with one routine.

With the new code, the 200x40 example has vertical cut lines at x = 0, 10, 190 and 200, with u values of 0, 0.25, 0.75 and 1. The fill still ends at x = 100. The left cap covers x from 0 to 10 with u from 0 to 0.25, and the middle covers x from 10 to 100 with u from 0.25 to 0.5. The right column gets nothing, so the result is six rectangles, or twelve triangles. At an amount of 0.975 the fill reaches x = 195, and half of the right cap appears, with u from 0.75 to 0.875.

A radial case shows the diagonal cuts. With the same sprite in a 100x100 rect at (0, 0), a quarter fill clockwise from the bottom covers the lower-left quadrant. Today u at x = 10 is 0.1, because the picture is simply scaled up. With the grid, u at x = 10 is 0.25, which is where the border ends. The two fan triangles meet along the diagonal through the corner cell, so that cell is drawn as two triangles, apart from rounding in the rim points.

ClipSide is ordinary half-plane clipping. When an edge crosses the line, I set the new point's coordinate on that axis to the line itself, so pieces in neighbouring cells meet on exactly the same x or y. When fewer than three points survive, the polygon is cleared, which handles a triangle that only touches a cell at a corner or along an edge. The order of points is kept, so each piece winds the same way as the polygon it came from.

The texture coordinate has to come from the cell rather than from the position alone. When borders of 30 and 30 share a rect 40 wide, each shrinks to 20, and the middle column has no width. At x = 20 the left border's texture then ends and the right border's begins at a different u. Computing the coordinate from the cell that owns the piece gives the correct value on each side of that jump, and HasArea skips the empty column before any division by its width.

Images with preserveAspect on need a decision. PopulateMesh has already fitted a Filled image's rect to the sprite's proportions by the time FilledMesh runs, so the whole picture, borders included, is scaled evenly and nothing is distorted. Slicing such an image would give its corners a different scale from its middle, which defeats the purpose of the setting. I therefore slice only when preserveAspect is off. I also leave fillCenter without effect on fills, as it is today, since it is documented as a setting for sliced images.

Sprites without borders, and invalid sprites, keep the present paths: one quad for a bar and the fan for a radial fill. Only bordered fills now go through Mesh with more vertices. The cost is modest, since a bar becomes at most nine rectangles, and the clipping buffers are reused across the cells of one polygon. Any test that pins the vertex count of a Filled image with a bordered sprite would have to expect the new geometry, and whether one exists still has to be checked.

Tests should pin the half-filled bar above, checking that u is 0.25 at x = 10 and that the fill ends at x = 100. A full horizontal fill should cover the same area, with the same texture coordinates, as a Sliced image with fillCenter on. A radial fill should be checked by its total triangle area, which must equal the swept part of the rect, and by u at a border line. Two more cases should confirm that a fill with no borders is still a single quad, and that a bordered fill with preserveAspect on is too.

@@ -2,8 +2,9 @@
  * Builds an image's geometry in the node's local units. PopulateMesh looks the sprite up again for
  * each mesh, optionally fits the rect to its aspect, then hands both to the builder for the
  * current type. Without a valid sprite the builders still emit geometry, using whatever texture
- * handle the lookup returned. Simple and sliced images go out as quads, filled ones as one clipped
- * quad or a triangle fan.
+ * handle the lookup returned. Simple and sliced images go out as quads. Filled ones go out as one
+ * clipped quad or a triangle fan; when the sprite has borders and preserveAspect is off, that same
+ * shape is cut along the nine-slice lines first.
  */
 #include "platform/ui/Image.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zp {
 
@@ -36,7 +39,8 @@
     // sprite in a 200x100 rect, the ratio 2 exceeds 1, so the width becomes 100 and a pivot.x of
     // 0.5 moves min.x by 50.
     if (preserveAspect && s.Valid() && type != Type::Sliced) {
-        // Fit the sprite's aspect inside the rect, placed by the pivot.
+        // Fit the sprite's aspect inside the rect, placed by the pivot. The picture then scales
+        // evenly, borders included, so FilledMesh does not slice a fitted image.
         const float spriteRatio = static_cast<float>(s.width) / static_cast<float>(s.height);
         const float rectRatio = size.x / size.y;
         const Vec2 pivot = GetNode()->Rect().pivot;
@@ -64,14 +68,23 @@
     w.Quad(s.texture, corners, uvs, color);
 }
 
-void Image::SlicedMesh(UiMeshWriter& w, const SpriteInfo& s, Vec2 min, Vec2 size) {
-    // With no border to keep, one stretched quad does the job, and fillCenter has no effect on it.
-    // Returning here for an invalid sprite also keeps the divisions by its width and height below
-    // from seeing zero.
-    if (!s.Valid() || (s.border[0] <= 0 && s.border[1] <= 0 && s.border[2] <= 0 && s.border[3] <= 0)) {
-        SimpleMesh(w, s, min, size);
-        return;
-    }
+namespace {
+
+// The lines that cut a bordered sprite into nine cells, in local units (xs, ys) and in the texture
+// (us, vs). Index 0 is the left or bottom edge, index 3 the right or top one.
+struct SliceGrid {
+    float xs[4], ys[4];
+    float us[4], vs[4];
+    bool HasArea(int x, int y) const { return xs[x + 1] - xs[x] > 0 && ys[y + 1] - ys[y] > 0; }
+};
+
+bool HasBorder(const SpriteInfo& s) {
+    return s.Valid() && (s.border[0] > 0 || s.border[1] > 0 || s.border[2] > 0 || s.border[3] > 0);
+}
+
+// Only for a sprite that passes HasBorder: an invalid one would make the divisions by its width and
+// height see zero.
+SliceGrid MakeSliceGrid(const SpriteInfo& s, Vec2 min, Vec2 size) {
     // Borders in canvas units, shrunk together when the rect is smaller than they are.
     float left = s.border[0], bottom = s.border[1], right = s.border[2], top = s.border[3];
     // Borders of 30 and 30 in a rect 40 wide give k = 2/3, so each becomes 20 and the middle
@@ -88,26 +101,89 @@
         top *= k;
     }
     const float sw = static_cast<float>(s.width), sh = static_cast<float>(s.height);
-    const float xs[4] = {min.x, min.x + left, min.x + size.x - right, min.x + size.x};
-    const float ys[4] = {min.y, min.y + bottom, min.y + size.y - top, min.y + size.y};
-    // A sprite 40 pixels wide with side borders of 10 gives 0, 0.25, 0.75 and 1.
-    const float us[4] = {0, s.border[0] / sw, 1 - s.border[2] / sw, 1};
-    // uv y runs down the texture.
-    const float vs[4] = {1, 1 - s.border[1] / sh, s.border[3] / sh, 0};
+    return {
+        {min.x, min.x + left, min.x + size.x - right, min.x + size.x},
+        {min.y, min.y + bottom, min.y + size.y - top, min.y + size.y},
+        // A sprite 40 pixels wide with side borders of 10 gives 0, 0.25, 0.75 and 1.
+        {0, s.border[0] / sw, 1 - s.border[2] / sw, 1},
+        // uv y runs down the texture.
+        {1, 1 - s.border[1] / sh, s.border[3] / sh, 0},
+    };
+}
+
+} // namespace
+
+void Image::SlicedMesh(UiMeshWriter& w, const SpriteInfo& s, Vec2 min, Vec2 size) {
+    // With no border to keep, one stretched quad does the job, and fillCenter has no effect on it.
+    if (!HasBorder(s)) {
+        SimpleMesh(w, s, min, size);
+        return;
+    }
+    const SliceGrid g = MakeSliceGrid(s, min, size);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
             if (x == 1 && y == 1 && !fillCenter) continue;
             // Cells without area are dropped, such as the column of a zero border or a middle
             // squeezed out by the shrinking above.
-            if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0) continue;
-            const Vec2 corners[4] = {{xs[x], ys[y]}, {xs[x + 1], ys[y]}, {xs[x + 1], ys[y + 1]}, {xs[x], ys[y + 1]}};
-            const Vec2 uvs[4] = {{us[x], vs[y]}, {us[x + 1], vs[y]}, {us[x + 1], vs[y + 1]}, {us[x], vs[y + 1]}};
+            if (!g.HasArea(x, y)) continue;
+            const float x0 = g.xs[x], x1 = g.xs[x + 1], y0 = g.ys[y], y1 = g.ys[y + 1];
+            const float u0 = g.us[x], u1 = g.us[x + 1], v0 = g.vs[y], v1 = g.vs[y + 1];
+            const Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+            const Vec2 uvs[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
             w.Quad(s.texture, corners, uvs, color);
         }
     }
 }
 
 namespace {
+
+// Keeps the part of a convex polygon on one side of an axis-aligned line: where `axis` is at least
+// `line` for side 1, at most `line` for side -1. `scratch` only lends its memory.
+void ClipSide(std::vector<Vec2>& polygon, std::vector<Vec2>& scratch, float Vec2::*axis, float line, float side) {
+    scratch.clear();
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        const float da = (a.*axis - line) * side, db = (b.*axis - line) * side;
+        if (da >= 0) scratch.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vec2 p = a + (b - a) * (da / (da - db));
+            p.*axis = line;  // exactly, so that neighbouring cells meet without a gap
+            scratch.push_back(p);
+        }
+    }
+    // One or two points only touch the line and enclose nothing.
+    if (scratch.size() < 3) scratch.clear();
+    polygon.swap(scratch);
+}
+
+// Adds a convex polygon in local units to a mesh, cut along the grid's lines. Each piece takes its
+// texture coordinates from its own cell, because they jump where the middle is squeezed out.
+void AddSliced(const SliceGrid& g, const std::vector<Vec2>& polygon, Color color, std::vector<UiVertex>& vertices,
+               std::vector<int>& indices) {
+    std::vector<Vec2> piece, scratch;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            if (!g.HasArea(x, y)) continue;
+            piece = polygon;
+            ClipSide(piece, scratch, &Vec2::x, g.xs[x], 1);
+            ClipSide(piece, scratch, &Vec2::x, g.xs[x + 1], -1);
+            ClipSide(piece, scratch, &Vec2::y, g.ys[y], 1);
+            ClipSide(piece, scratch, &Vec2::y, g.ys[y + 1], -1);
+            const int first = static_cast<int>(vertices.size());
+            for (Vec2 p : piece) {
+                const float tx = (p.x - g.xs[x]) / (g.xs[x + 1] - g.xs[x]);
+                const float ty = (p.y - g.ys[y]) / (g.ys[y + 1] - g.ys[y]);
+                const Vec2 uv{g.us[x] + (g.us[x + 1] - g.us[x]) * tx, g.vs[y] + (g.vs[y + 1] - g.vs[y]) * ty};
+                vertices.push_back({p, color, uv});
+            }
+            for (int i = 1; i + 1 < static_cast<int>(piece.size()); ++i) {
+                indices.push_back(first);
+                indices.push_back(first + i);
+                indices.push_back(first + i + 1);
+            }
+        }
+    }
+}
 
 // A point of the unit square [0,1]^2 on the ray from its centre at `degrees`.
 Vec2 SquareEdgePoint(float degrees) {
@@ -125,7 +201,11 @@
 void Image::FilledMesh(UiMeshWriter& w, const SpriteInfo& s, Vec2 min, Vec2 size) {
     const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     if (amount <= 0) return;
-    // Everything below works in the unit square, then maps to the rect and the texture.
+    // Borders keep their size as in a sliced image, unless the rect was fitted to the aspect.
+    const bool sliced = HasBorder(s) && !preserveAspect;
+    const SliceGrid grid = sliced ? MakeSliceGrid(s, min, size) : SliceGrid{};
+    // Everything below works in the unit square, then maps to the rect and the texture; a sliced
+    // fill takes its texture coordinates from the grid instead.
     auto toLocal = [&](Vec2 p) { return Vec2{min.x + p.x * size.x, min.y + p.y * size.y}; };
     auto toUv = [](Vec2 p) { return Vec2{p.x, 1 - p.y}; };
 
@@ -152,6 +232,13 @@
         for (int i = 0; i < 4; ++i) {
             corners[i] = toLocal(p[i]);
             uvs[i] = toUv(p[i]);
+        }
+        if (sliced) {
+            std::vector<UiVertex> vertices;
+            std::vector<int> indices;
+            AddSliced(grid, std::vector<Vec2>(corners, corners + 4), color, vertices, indices);
+            w.Mesh(s.texture, vertices, indices);
+            return;
         }
         w.Quad(s.texture, corners, uvs, color);
         return;
@@ -185,6 +272,15 @@
     std::vector<UiVertex> vertices;
     std::vector<int> indices;
     const Vec2 centre{0.5f, 0.5f};
+    if (sliced) {
+        // The same fan, with each triangle cut along the grid.
+        for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
+            const Vec2 from = SquareEdgePoint(angles[i]), to = SquareEdgePoint(angles[i + 1]);
+            AddSliced(grid, {toLocal(centre), toLocal(from), toLocal(to)}, color, vertices, indices);
+        }
+        w.Mesh(s.texture, vertices, indices);
+        return;
+    }
     vertices.push_back({toLocal(centre), color, toUv(centre)});
     for (float a : angles) {
         const Vec2 p = SquareEdgePoint(a);
